On the upload server page, the FTP connection test can succeed with values that are not the ones being saved. Spaces around the FTP host or port are ignored by the test but kept in the settings. The test button is also offered for a host of only spaces and for ports that cannot exist, such as 0 or 70000, while an s3:// address cannot be tested unless the port field holds a number. Host and port should load, test and save without surrounding spaces, and the button should follow what can be tested. Port text that is unusable should still be saved, so the user can correct it.

I start from what the connection test is for. A user types a host and a port, presses the button, sees that the connection works and then saves. That is only useful if the saved values are the ones that were tested. For the host and the port this does not hold today.

TestFtp fills input.Address from the trimmed text of editFtpHost_ and parses the trimmed text of editFtpPort_. Store passes the raw text of both fields to SetFtpHostname and SetFtpPort, and the comment above it even says that the FTP fields are stored exactly as typed. The two functions therefore read the same widgets by different rules.

Take a host pasted as " ftp " with port " 2121 ". Under the present lines the test gets the address "ftp" and the port "2121", while Store saves " ftp " and " 2121 ", spaces included. Whether a later upload copes with those spaces depends on code that I would have to check, but the page should not leave that question open. Under the new lines the test and the settings both get "ftp" and "2121".

The second problem is the rule for the button in FtpFieldChanged. It asks for a host text that is not empty, a port that parses as an integer, and a port other than -1. The check against -1 excludes exactly one impossible port. With "70000" the parse succeeds and the value differs from -1, so the button is enabled and TestFtp sends "70000". The values 0 and -5 pass in the same way.

The host half of that rule has a gap of the same kind. It looks at the untrimmed text, so a field with three spaces counts as filled in. TestFtp then trims it and starts a test with an empty address. The button should judge the text that the test will really use.

The rule is also too strict in one case. An address that starts with s3:// selects object storage, and the connection test handles it with the S3 settings, where the endpoint carries its own optional port. The FTP port field probably has no influence there. Still, clearing that field disables the button for an S3 address, although nothing needed for the test is missing.

All of these come from rules that are written separately in each function, so I put them into a few file-local helpers beside NewForm. HostText trims the host field, ParsePort turns text into a port, PortSetting gives the text to save, and CanTestConnection decides about the button. I prefer free functions in the anonymous namespace to private members, because they need nothing but the field contents and the class declaration can stay as it is.

ParsePort returns 0 for anything that is not a port from 1 to 65535. Port 0 cannot be connected to, so it is free to mean "none", and the proxy settings of this program already describe their port text in the same way. A std::optional would work as well, but it would bring a second convention for the same idea. "70000", "0", "-5", "abc" and an empty field all give 0, while " 990 " gives 990.

A tempting alternative is to put a QIntValidator on the port edit. It would keep letters out while typing, but setText bypasses validators, so loaded text would still need a check. An intermediate state such as "0" can also remain in the field. A QSpinBox would be stricter, but EditFtpPort returns a QLineEdit pointer, and callers rely on that type. A check on the text covers typed and loaded values alike.

For saving I have to decide what happens to an unusable port. Replacing "abc" by "21" in Store would hide a typing mistake behind a plausible value. PortSetting therefore keeps such text, only trimmed, so the user finds it again on the next visit. A usable port is saved as the plain number that the test uses, so "0021" becomes "21". A blank field is still saved as empty text, or becomes empty if it held only spaces.

TestFtp keeps its fallback to 21, but the fallback now applies to every unusable port and not just to text that fails to parse. From the button it is reached only with an S3 address, since CanTestConnection refuses every other address without a usable port. TestFtp is public, however, and a test of the program calls it directly, so the function must give a sensible port on its own. For "70000" such a direct call sends "21" where it sends "70000" today.

Load needs a matching change, because existing settings may already contain the spaces. At present the host is shown as stored, and a port of " 2121" stays " 2121" in the field. I trim both before they reach the widgets, so the page shows what the next Store would write. A port that is blank still appears as "21". The settings themselves change only when the page is stored, so opening the dialog rewrites nothing.

The username and the password stay as typed. TestFtp and Store both take their plain text already, so there is no disagreement to repair, and a space can be a real part of a password. The comment above Store has to change with the code, because it would otherwise still claim that no FTP field is trimmed. The same applies to the comments on the port in Load and on the button rule.

A test should set host " ftp " and port " 2121 ", call Store, and expect "ftp" and "2121" in the server settings. For the button, it should expect disabled with ports "0", "-5", "65536" and "70000" and enabled with "1" and "65535", each with a host filled in. A host of only spaces must disable the button, and an s3:// address with an empty port must leave it enabled. One more case should store port " abc " and expect "abc", so that nobody later turns the typing mistake into 21 unnoticed.

@@ -35,6 +35,45 @@
   auto* form = new QFormLayout(parent);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// The port that a blank FTP port field stands for.
+constexpr int kDefaultFtpPort = 21;
+// The highest port number that TCP knows.
+constexpr int kMaxTcpPort = 65535;
+
+// The host field as the connection test and the saved settings both take it. Spaces around an
+// address are not part of it; they typically come from pasting.
+QString HostText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The port that a text names, or 0 when it names none that can be connected to. For example,
+// " 990 " gives 990, while "", "abc", "-5" and "70000" give 0.
+int ParsePort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kMaxTcpPort) return 0;
+  return port;
+}
+
+// The port field as Store saves it. A usable port becomes the plain number that the connection test
+// uses as well. Any other text is kept, only trimmed, so that the user finds a typing mistake again
+// instead of a port nobody entered.
+std::string PortSetting(const QString& text) {
+  const int port = ParsePort(text);
+  if (port != 0) return std::to_string(port);
+  return S(text.trimmed());
+}
+
+// Whether a trimmed host text chooses S3 object storage instead of an FTP or SFTP server.
+bool IsS3Address(const QString& host) {
+  return host.startsWith(QStringLiteral("s3://"), Qt::CaseInsensitive);
+}
+
+// Whether a connection test makes sense for a trimmed host text and a port text. S3 takes its port
+// from the endpoint, so the port field does not matter for such an address.
+bool CanTestConnection(const QString& host, const QString& port) {
+  if (host.isEmpty()) return false;
+  return IsS3Address(host) || ParsePort(port) != 0;
 }
 }  // namespace
 
@@ -372,10 +411,13 @@
   // Called explicitly because toggled does not fire when the loaded SSL state equals the current
   // one, and the hint must still match the loaded path.
   UpdateClearPasswordHint();
-  editFtpHost_->setText(Q(s.FtpHostname()));
-  // A stored port that is empty or only whitespace shows as "21"; any other stored text is shown
-  // untrimmed. For example, " " becomes "21" and " 2121" stays " 2121".
-  editFtpPort_->setText(Trim(s.FtpPort()).empty() ? QStringLiteral("21") : Q(s.FtpPort()));
+  // Stored settings may hold spaces around the host and the port. The fields show both without
+  // them, as Store would write them.
+  editFtpHost_->setText(Q(Trim(s.FtpHostname())));
+  // A stored port that is empty or only whitespace shows as the default port. For example, " "
+  // becomes "21" and " 2121" becomes "2121".
+  const std::string ftpPort = Trim(s.FtpPort());
+  editFtpPort_->setText(ftpPort.empty() ? QString::number(kDefaultFtpPort) : Q(ftpPort));
   editFtpUsername_->setText(Q(s.FtpUsername()));
   editFtpPassword_->setText(Q(s.FtpPassword()));
   cbAnonymousFtp_->setChecked(s.FtpAnonymousLogin());
@@ -429,16 +471,17 @@
   s.SetUploadConnections(spinUploadConnections_->value());
 }
 
-// Unlike the fields in StoreSecure, the HTTP and FTP fields here are stored exactly as typed,
-// without trimming. The server path goes to ProjectInfo, not to the server settings.
+// The FTP host and port are stored as TestFtp uses them, without surrounding spaces. The HTTP
+// fields and the FTP username and password are stored exactly as typed. The server path goes to
+// ProjectInfo, not to the server settings.
 void TPrefServerPage::Store(TAdminConfiguration& settings) const {
   TServerSettings& s = *settings.ServerSettings();
   settings.ProjectInfo()->SetDefaultServerPath(S(editServerPath_->text()));
   s.SetAdminUserName(S(editAdminUsername_->text()));
   s.SetAdminUserPassword(S(editAdminPassword_->text()));
   s.SetUseSSL(checkBoxUseSSL_->isChecked());
-  s.SetFtpHostname(S(editFtpHost_->text()));
-  s.SetFtpPort(S(editFtpPort_->text()));
+  s.SetFtpHostname(S(HostText(editFtpHost_)));
+  s.SetFtpPort(PortSetting(editFtpPort_->text()));
   s.SetFtpUsername(S(editFtpUsername_->text()));
   s.SetFtpPassword(S(editFtpPassword_->text()));
   s.SetFtpAnonymousLogin(cbAnonymousFtp_->isChecked());
@@ -446,13 +489,11 @@
   StoreSecure(s);
 }
 
-// Enables the test button when the host is not empty and the trimmed port parses as an integer
-// other than -1. For example, host "ftp" with port " 21 " enables it, while port "abc" or an empty
-// host disables it.
+// Enables the test button when the fields describe something that can be tested: a host that is
+// more than spaces, and a port from 1 to 65535 unless the host is an S3 address. For example, host
+// "ftp" with port " 21 " enables it, while port "abc", port "70000" or a blank host disables it.
 void TPrefServerPage::FtpFieldChanged() {
-  bool isNumber = false;
-  const int port = editFtpPort_->text().trimmed().toInt(&isNumber);
-  btnTestFtp_->setEnabled(!editFtpHost_->text().isEmpty() && isNumber && port != -1);
+  btnTestFtp_->setEnabled(CanTestConnection(HostText(editFtpHost_), editFtpPort_->text()));
   emit Modified();
 }
 
@@ -469,17 +510,17 @@
 void TPrefServerPage::TestFtp() {
   TFtpConnectionTestInput input;
   // Scheme, host and port of the field choose the transport.
-  input.Address = S(editFtpHost_->text().trimmed());
+  input.Address = S(HostText(editFtpHost_));
   // A local settings object filled by StoreSecure carries the encryption, proxy and S3 fields into
   // the test. input.Settings points to it, so it is valid only until TestFtp returns.
   TServerSettings secure;
   StoreSecure(secure);
   input.Settings = &secure;
-  bool isNumber = false;
-  const int port = editFtpPort_->text().trimmed().toInt(&isNumber);
-  // A port that is not a number is sent as "21". For example, "abc" becomes "21" and " 990 "
-  // becomes "990".
-  input.Port = std::to_string(isNumber ? port : 21);
+  // A port that cannot be connected to is sent as the default port. For example, "abc" and "70000"
+  // become "21", and " 990 " becomes "990". The test button allows such a port only together with
+  // an S3 address.
+  const int port = ParsePort(editFtpPort_->text());
+  input.Port = std::to_string(port != 0 ? port : kDefaultFtpPort);
   // The anonymous checkbox chooses the mode. Username and password are passed either way.
   input.Mode = cbAnonymousFtp_->isChecked() ? amAnonymous : amFixedAccount;
   input.Username = S(editFtpUsername_->text());
